Translations of the score messages are held to English word order. A translated text that reorders its values with numbered printf arguments such as `%2$d` is rejected, and the player gets the English message instead. The best-score prompt also puts an English range name such as "yearly" into otherwise translated text. Translators should be able to number the arguments, and to supply the range names used in that prompt. A text whose arguments do not fit the English message must still fall back to English, and players without such translations should see the same messages as today.

`ScoresFormat` looks up the text for a token and keeps it only if `ScoresFormatMatches` accepts it against the English format. That check compares the two lists from `Conversions`, which must agree in count, order and exact text. It is a sound rule for plain conversions, because the result goes to `snprintf` with a fixed argument list. It also means that a translation can only place its values in the order English uses.

The best-score prompt takes four values in this order: the player's name, the score, the level and the range name. Its English conversions are therefore `%s`, `%d`, `%d`, `%s`. A language that wants the range name before the player's name has no legal way to say so. The usual POSIX answer is a numbered argument, but `Conversions` keeps each conversion whole, so `%4$s` never equals `%s` and the translated text is dropped.

The second problem is in the same call. The last argument is `scores_ranges_adj_strs[range]`, an English word from a fixed table. Even a translation that passes the check therefore shows "weekly" or "all time" in the middle of a foreign sentence. Both problems concern whether this prompt can be translated properly, so I want to solve them together.

For the word order, I add a second check beside the exact one and let `ScoresFormat` accept a text that passes either. I do not loosen `ScoresFormatMatches` itself. Its declared contract is the same conversions in the same order, and a test in the program compares its answers with a table of cases. A numbered text should keep getting 0 there, and only the choice of message should become more generous.

The new check is `NumberedFormatMatches`. It takes the English conversions as the argument list, then goes through the translated ones. `TakeArgumentNumber` removes the number from each, so `%4$s` becomes 4 and `%s`, and the remainder must equal the English conversion at that position. A conversion without a number fails the check, because POSIX does not allow numbered and plain arguments to be mixed in one format. "%%" is no obstacle, since `Conversions` already leaves it out.

Every English argument must also be used at least once. If a format names argument 4 but not argument 3, the C library cannot know the type of argument 3 and so cannot reliably find argument 4. POSIX requires the earlier arguments to be named for this reason. Using one argument twice is allowed and harmless, so a translation may repeat the player's name. I refuse a `*` width, because it consumes an argument of its own that the comparison does not count.

I accept a single digit from 1 to 9 as the number. The prompt needs four arguments, nine is the least maximum that POSIX guarantees, and a single digit avoids questions about leading zeros or overflow. `%0$s`, `%01$s` and `%12$s` count as unnumbered, so a text that contains one of them falls back to English.

Take a translation with the conversions `%4$s`, `%1$s`, `%2$d`, `%3$d`, in that order. Under the present lines the list differs from `%s`, `%d`, `%d`, `%s`, so `ScoresFormat` returns the English text. Under the new lines the numbers 4, 1, 2 and 3 lead to `%s`, `%s`, `%d` and `%d`. Each one agrees with the English argument at its position, all four are used, and the translated text is returned. If the same text had `%1$d` in place of `%1$s`, the remainder `%d` would differ from the English `%s` in position 1, and the player would still get English.

For the range name, I add one text token per `ScoresRange` value and look it up with `EngLanguagesGetStringIfExists`, with the present English word as the fallback. With a range of 1 and no such translation, the prompt still says "yearly". With a translation under `Scores_BestScoreRangeYearly`, it shows that word. The tokens carry the prompt's own name because the word has to fit inside this sentence, which a capitalised label used elsewhere would not. The alternative is a separate full sentence for each range. That would give translators the most freedom, but it means five long texts instead of one, and numbered arguments already solve most of the ordering problem.

The prompt copies the range name into a `std::string` before it asks for the format. I have not established whether the language lookup returns a pointer into a permanent table or into a buffer that the next call reuses. The copy makes the prompt correct in either case and costs nothing noticeable in a popup. The exported tables `scores_ranges_adj_strs` and `scores_ranges_adj_caps_strs` stay as they are, because other files may read them.

The effect on existing players is small. A text that passes the exact check is still accepted first, and a missing translation still gives the English format. What changes is that a language file which already holds a numbered text now has it used. Any other message that goes through `ScoresFormat` gains the same freedom, which probably includes the one in the `else` branch for a score that is not the best. The platform's `snprintf` must support numbered arguments, which POSIX systems do. I also extend the comment on `Conversions` to mention the argument number, since the new check relies on it being kept in the string.

A test should pin down the fallback as firmly as the new acceptance. With a language that has the prompt reordered by number, the popup text should show the four values in their new places. Further cases should fall back to English: a wrong kind such as `%1$d`, a missing argument, a number above 4, and a mixture of `%1$s` with a plain `%d`. A case for `ScoresFormatMatches` with a numbered text should still expect 0, and a prompt without range translations should keep the present wording.

@@ -33,8 +33,14 @@
 #include "players/UserClass.h"
 #include "screens/VQ_Screens.h"
 
+// Tokens of the range names inside the prompt for a new best score, indexed by ScoresRange. They
+// are apart from any label of a range, because the name has to fit into the prompt's sentence.
+static const char *const kBestScoreRangeTokens[SCORES_NUM_RANGES] = {
+    "Scores_BestScoreRangeAllTime", "Scores_BestScoreRangeYearly", "Scores_BestScoreRangeMonthly",
+    "Scores_BestScoreRangeWeekly", "Scores_BestScoreRangeDaily"};
+
 // Both tables are indexed by ScoresRange; the prompt for a new best score takes the lower-case
-// form.
+// form when the language has no name for the range.
 const char *scores_ranges_adj_strs[SCORES_NUM_RANGES] = {"all time", "yearly", "monthly", "weekly", "daily"};
 const char *scores_ranges_adj_caps_strs[SCORES_NUM_RANGES] = {"All Time", "Yearly", "Monthly", "Weekly", "Daily"};
 
@@ -64,8 +70,9 @@
 // Marks an entry for removal while the game-over pruning runs.
 static const EngInt8 kRemoveMark = 'c';
 
-// The conversions of a printf format in order, each whole from its '%' to its kind (flags,
-// width, precision and length modifiers included), "%%" left out. An unfinished one counts too.
+// The conversions of a printf format in order, each whole from its '%' to its kind (argument
+// number, flags, width, precision and length modifiers included), "%%" left out. An unfinished
+// one counts too.
 static std::vector<std::string> Conversions(const char *format) {
   // Example: "%-5.2f of %d%%" gives "%-5.2f" and "%d"; an unfinished "%5" at the end gives "%5".
   std::vector<std::string> conversions;
@@ -83,18 +90,57 @@
   return conversions;
 }
 
+// Takes the argument number out of a conversion: "%2$d" gives 2 and becomes "%d". Without a
+// number from 1 to 9 the conversion stays as it is and the result is 0.
+static size_t TakeArgumentNumber(std::string *conversion) {
+  const std::string &text = *conversion;
+  // The shortest numbered conversion has four characters: '%', the digit, '$' and the kind.
+  if (text.size() < 4 || text[1] < '1' || text[1] > '9' || text[2] != '$') return 0;
+  const size_t number = size_t(text[1] - '0');
+  conversion->erase(1, 2);
+  return number;
+}
+
 char ScoresFormatMatches(const char *translated, const char *english) {
   // The lists must match in count, order and exact text, so "%s %d" against "%d %s", or "%i"
   // against "%d", counts as a mismatch.
   return Conversions(translated) == Conversions(english) ? 1 : 0;
 }
 
-// A translated format is used only when it takes the same arguments as the English one.
+// Whether a translated format whose conversions are all numbered ("%2$d") takes the arguments of
+// the English one, in whatever order the language needs them.
+static bool NumberedFormatMatches(const char *translated, const char *english) {
+  // Example: "%2$d: %1$s" fits "%s: %d", but "%1$d: %2$s" does not, and neither does "%2$d" alone.
+  const std::vector<std::string> arguments = Conversions(english);
+  std::vector<bool> used(arguments.size(), false);
+  for (std::string conversion : Conversions(translated)) {
+    // Numbered and plain conversions must not be mixed, so one without a number fails the text.
+    const size_t number = TakeArgumentNumber(&conversion);
+    if (number == 0 || number > arguments.size()) return false;
+    // A '*' takes an argument of its own, which the numbers here do not count.
+    if (conversion != arguments[number - 1] || conversion.find('*') != std::string::npos) return false;
+    used[number - 1] = true;
+  }
+  // printf can find an argument only when the format names all those before it. Naming one twice
+  // is allowed.
+  for (const bool is_used : used)
+    if (!is_used) return false;
+  return true;
+}
+
+// A translated format is used only when it takes the same arguments as the English one, either in
+// the same order or by number.
 static const char *ScoresFormat(const char *token, const char *english) {
   // The text for the token, or english when there is none; it is kept only if its conversions
   // match.
   const char *text = EngLanguagesGetStringIfExists(token, english);
-  return ScoresFormatMatches(text, english) ? text : english;
+  return (ScoresFormatMatches(text, english) || NumberedFormatMatches(text, english)) ? text : english;
+}
+
+// The name of a range inside the prompt for a new best score, in English when the language has
+// none. It is a copy, so a later look-up cannot change it.
+static std::string BestScoreRangeName(EngInt32 range) {
+  return EngLanguagesGetStringIfExists(kBestScoreRangeTokens[range], scores_ranges_adj_strs[range]);
 }
 
 // ---- Records ----
@@ -581,13 +627,14 @@
   const char *name = user ? user->GetInfo()->name : "";
   const EngInt32 range = ScoresGetRangeOfLastScore();
   if (range >= 0) {
-    // ScoresFormat ensures a translation with other conversions cannot take these arguments; the
-    // level shown is bug_level_num plus one.
+    const std::string range_name = BestScoreRangeName(range);
+    // ScoresFormat ensures a translation with other conversions cannot take these arguments, though
+    // it may number them to change their order; the level shown is bug_level_num plus one.
     snprintf(message, 512,
              ScoresFormat("Scores_BestScorePrompt",
                         "%s, you scored %d and got to level %d.\n\nThis is your best %s score for this garden.\n\n"
                         "Submit this score?"),
-             name, int(score), int(bug_level_num + 1), scores_ranges_adj_strs[range]);
+             name, int(score), int(bug_level_num + 1), range_name.c_str());
     mwin->PopupOkCancel(nullptr, message, AddOnlineAfterPopupCB_Static, nullptr);
   } else {
     snprintf(message, 512,
